The tests for the path helpers leave gaps. In the table for adding a separator, the row called "multi-byte last character" uses a path that ends in a plain "k", so it does not check what its name promises. No test removes a separator and then adds one, although the two helpers are meant to work together. The cutting tests pick single limits by hand and skip a limit of zero and an empty text. Please cover these cases, including each cut position in a text with characters of one to four bytes, and keep the existing checks.

I start with the row named "multi-byte last character" in the table for AddTrailingSeparator. Its path is "/m\xc3\xbcsik", and the last byte of that is an ordinary "k". The two-byte character sits in the middle of the name. The row is a valid check, but it does not exercise what its label says, and someone reading the label would believe that a path ending in a non-ASCII byte is covered here.

I want to keep that input, because it still shows that bytes above 0x7f inside a name pass through unchanged. So the old data gets an accurate name, "multi-byte character inside the name", and the old label moves to a new row whose path is "/caf\xc3\xa9". There the last byte really is 0xa9, the second half of a two-byte character, and the expected result is "/caf\xc3\xa9/". No check is lost, and the label becomes true.

The header says that the helpers use '/' as the separator. A backslash at the end of a name is therefore just another byte, and a folder on a Unix file system may legally end in one. I add a row for that to both separator tables. For the path "/a\\" in C++ notation, which is three bytes, adding gives those three bytes plus a '/', and removing gives them back unchanged. This would catch a version of the helpers that treats the backslash as a second kind of separator.

The table for RemoveTrailingSeparator also gains a relative path, "music/", which must become "music", and the path "/caf\xc3\xa9/", which must lose its last '/' and keep both bytes of the final character. These mirror the rows on the adding side. The existing "only one removed" row stays as it is, since it already pins down that "/a//" becomes "/a/".

The next gap is the combination of the two helpers. The documented results fit together: RemoveTrailingSeparator turns "/" into an empty string, and AddTrailingSeparator turns an empty string into "/". The separate tests compare each helper with its own literal values, so no check states directly that root survives the pair. If someone later decided that an empty path should stay empty and adjusted the matching row, a folder stored without its separator could no longer be turned back into root. A test that runs both calls makes that dependency explicit.

I give this new pair an expected column instead of comparing the result with the input, because the result is not always the input. For "/" and "/music/" the path comes back as it was. For "/music" and for an empty path, a separator appears that was not there before. For "/a//" the removal leaves "/a/", and the addition then finds a '/' at the end and adds nothing, so the result is "/a/". A plain identity check would have to leave out these last three cases, and they are the ones most likely to surprise a caller.

For CutAtCharBoundary, hand-written rows fix one text and one limit each, as the "truncated sequence" row does with its limit of 6. That form suits invalid input, where each case needs its own explanation. For valid text, the rule is simple enough to check at each limit: the result is the longest run of whole characters that fits. I build a text from "a", a two-byte, a three-byte and a four-byte character, and "z", which is eleven bytes in total, and generate one row for each limit from 0 to 12. The limit of 12 lies one past the end, so a limit larger than the text is included too.

The expected value comes from the list of characters, not from inspecting bytes, so the test does not repeat the boundary logic that it checks. With a limit of 2, only "a" fits, because the two-byte character would need three bytes in all. Limits 4 and 5 both give the first three bytes, since the three-byte character ends at byte 6. Limits 7 to 9 give six bytes, and 10 is the first limit that lets the four-byte character in. An off-by-one error in either direction fails at one of these limits.

I generate rows in the data slot and do not loop inside the test slot. A comparison that fails inside a loop would stop there and would not say which limit was wrong, whereas a row named with its limit reports exactly that, and the other rows still run. The existing test slot needs no change, because its columns are already text, limit and expected result. The limits are never negative, which the cast to std::size_t requires. QList becomes a direct dependency, so I include its header.

Three short rows remain for the lower edge: an empty text with a limit of 5, "abc" with a limit of 0, and a two-byte character at the very start with a limit of 1. All three must give an empty result. The last one matters because a search that steps back from the cut has to stop at the beginning of the text. The class comment also needs a sentence, since it describes one pair of slots per helper and there is now a pair that covers two helpers together.

@@ -3,11 +3,12 @@
 #include "scan/pathutil.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 // Checks three path helpers on plain byte strings, without touching the file system. Each helper
 // has a table slot ending in _data and a test slot of the same name, which QTest runs once per row
-// of that table.
+// of that table. One more pair of slots runs the two separator helpers one after the other.
 class TestPathUtil : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("relative") << QByteArray("music") << QByteArray("music/");
         QTest::newRow("multi-byte last character")
+            << QByteArray("/caf\xc3\xa9") << QByteArray("/caf\xc3\xa9/");
+        // Only '/' separates; a backslash is an ordinary byte of the name.
+        QTest::newRow("backslash is no separator") << QByteArray("/a\\") << QByteArray("/a\\/");
+        QTest::newRow("multi-byte character inside the name")
             << QByteArray("/m\xc3\xbcsik") << QByteArray("/m\xc3\xbcsik/");
         QTest::newRow("two separators stay two") << QByteArray("/a//") << QByteArray("/a//");
     }
@@ -43,11 +48,34 @@
         QTest::newRow("no separator") << QByteArray("/music") << QByteArray("/music");
         // Removal takes off one separator at most, not the whole run.
         QTest::newRow("only one removed") << QByteArray("/a//") << QByteArray("/a/");
+        QTest::newRow("relative") << QByteArray("music/") << QByteArray("music");
+        QTest::newRow("multi-byte last character")
+            << QByteArray("/caf\xc3\xa9/") << QByteArray("/caf\xc3\xa9");
+        QTest::newRow("backslash is no separator") << QByteArray("/a\\") << QByteArray("/a\\");
     }
     void removeTrailingSeparator() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(RemoveTrailingSeparator(path.toStdString())), expected);
+    }
+
+    // Removing the separator and adding it again gives back root and any folder that ends in a
+    // single '/'. Other paths come out with exactly one '/' more or less, as the rows show.
+    void removeThenAddSeparator_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("folder with separator") << QByteArray("/music/") << QByteArray("/music/");
+        QTest::newRow("folder") << QByteArray("/music") << QByteArray("/music/");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/");
+        // One separator is left after the removal, so none is added.
+        QTest::newRow("two separators become one") << QByteArray("/a//") << QByteArray("/a/");
+    }
+    void removeThenAddSeparator() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        const std::string removed = RemoveTrailingSeparator(path.toStdString());
+        QCOMPARE(QByteArray::fromStdString(AddTrailingSeparator(removed)), expected);
     }
 
     // The result may be shorter than maxBytes but not longer, since a character that would be
@@ -80,6 +108,28 @@
         // before 'z' and splits no valid character, so the incomplete pair stays.
         QTest::newRow("truncated sequence")
             << QByteArray("abcd\xe2\x82z") << 6 << QByteArray("abcd\xe2\x82");
+        QTest::newRow("empty text") << QByteArray("") << 5 << QByteArray("");
+        QTest::newRow("zero limit") << QByteArray("abc") << 0 << QByteArray("");
+        QTest::newRow("first character does not fit")
+            << QByteArray("\xc3\xa9z") << 1 << QByteArray("");
+
+        // One row for each limit from zero to one past the end of a text with characters of one to
+        // four bytes. The expected part is built from whole characters, as many as fit.
+        const QList<QByteArray> characters = {QByteArray("a"), QByteArray("\xc3\xa9"),
+                                              QByteArray("\xe2\x82\xac"),
+                                              QByteArray("\xf0\x9f\x8e\xb5"), QByteArray("z")};
+        QByteArray text;
+        for (const QByteArray& character : characters)
+            text += character;
+        for (int maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            QByteArray expected;
+            for (const QByteArray& character : characters) {
+                if (expected.size() + character.size() > maxBytes)
+                    break;
+                expected += character;
+            }
+            QTest::addRow("mixed text, limit %d", maxBytes) << text << maxBytes << expected;
+        }
     }
     // The limit is stored as int and cast to std::size_t for the call, so table rows must not use
     // negative values.
